The tests for class-wide handles check that a handle reads null when its object goes with a scene load. They never check that it survives when the object lives on, so a load that wrongly withdrew a live handle would go unnoticed. Please cover handles whose object is hidden or kept through a load, and a game service's handle kept through a load and a nested world's end.

The scene-load case in the present `InstanceSlot` test goes one way only. It spawns a forgetful `Published`, loads "Next" and expects `Published::Instance` to read null. That is right for an object that belongs to the scene being replaced, but an implementation that emptied the slot on any load would pass it as well. The class-state test has a similar gap: it carries `Manager::scorePoints` and `LanguageManager::mLanguage` through a load of "Desert" and past the end of an inner world, but it holds no `Instance` slot while doing so.

The missing half matters because `World` offers `dontDestroyOnLoad`, and a long-lived service is the natural user of it. If its handle were lost on a load, callers that check the handle before using it would probably just skip the service, and nothing would crash to point at the cause. The rule I want pinned down is that a slot follows the life of its object, so neither hiding that object nor replacing the scene around it withdraws the handle.

I add one `InstanceSlot` test for the slot alone, using the existing `Published` and `spawn`, and extend the existing class-state test for a real game class. Growing the forgetful case instead would blur its meaning, since it is about reading null without a clear. In the class-state test I use `serverConnector` on a hidden object and set the slot by hand, so that its `Awake` does not run and the test does not depend on what the service does on waking. Setting the slot on a bare object without `dontDestroyOnLoad` would not work, because the load would then rightly destroy it.

Take a slot that was cleared on every load. Under the present lines, the forgetful object gives null after "Next", which is what is expected, so the fault is hidden. Under the new lines, the kept `Published` must still be the value of `Published::Instance.get()` after the same load, so null fails. Likewise, if an inner world's end released the slots but left the values alone, `Manager::scorePoints` would still be 42 and the present checks would pass, while the new comparison of `serverConnector::Instance.get()` with the connector would fail.

The new slot test loads twice, once with the object hidden and once with it shown again, because a load could treat the two differently. Both checks after a load are `ASSERT_EQ`, since the test goes on to use the raw object pointer, which would dangle if the load had destroyed the object. It ends by destroying the object and expecting null, which shows that being kept across loads does not make the handle outlive its target. The existing checks on scores and language stay as they are, and no game code has to change.

@@ -84,6 +84,27 @@
     spawn(w, true);
     ASSERT_TRUE(Published::Instance);
     w.loadSceneNow("Next");
+    EXPECT_FALSE(Published::Instance);
+}
+
+// The other way round: as long as its object lives, neither hiding it nor loading another
+// scene around it withdraws it.
+TEST(InstanceSlot, StaysPublishedWhileItsObjectIsHiddenOrKeptAcrossALoad) {
+    World w;
+    w.registerScene("Next", 0, [](World& wd) { wd.create("empty"); });
+    Published* p = spawn(w);
+    GameObject* o = &p->gameObject();
+    w.dontDestroyOnLoad(o);
+    o->setActive(false);
+    w.step(1.0f / 60);
+    EXPECT_EQ(Published::Instance.get(), p);
+    w.loadSceneNow("Next");  // kept while hidden
+    ASSERT_EQ(Published::Instance.get(), p);
+    o->setActive(true);
+    w.loadSceneNow("Next");  // and while shown
+    ASSERT_EQ(Published::Instance.get(), p);
+    w.destroy(o);
+    w.step(1.0f / 60);
     EXPECT_FALSE(Published::Instance);
 }
 
@@ -188,11 +209,19 @@
     World outer;
     outer.registerScene("Desert", 1, [](World& wd) { wd.create("road"); });
     outer.loadSceneNow("Desert");
+    // A service kept through loads; hidden, so no Awake: its slot is set by hand.
+    GameObject* service = outer.create("service");
+    service->setActive(false);
+    outer.dontDestroyOnLoad(service);
+    auto* connector = service->addComponent<serverConnector>();
+    serverConnector::Instance.set(connector);
     Manager::scorePoints = 42;
     LanguageManager::mLanguage = Language::Chinese;
     outer.loadSceneNow("Desert");
     EXPECT_EQ(Manager::scorePoints, 42);
+    EXPECT_EQ(serverConnector::Instance.get(), connector);
     { World inner; }
+    EXPECT_EQ(serverConnector::Instance.get(), connector);
     EXPECT_EQ(Manager::scorePoints, 42);
     EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
 }
